The file that runs the update's single GETs repeats itself. The memory and file transfers on a given session each fill in the request, attach the cancel signal, call `Get` and handle its failure in near-identical lines. The rule that a throwing operation ends as the out-of-memory text is also written out twice. A later change to how a transfer is requested or fails could reach one copy and miss the other. Each of these two sequences should exist once, with both kinds of transfer sharing it. Signatures, return values and error texts must stay as they are.

The opening comment says that each kind of transfer is coded once, and that is true as far as it goes: the overloads without a session pass through `WithOwnSession` to the overloads that take one. The repetition sits one level below that. The two session overloads differ in their sink and in the wording of their messages, yet each spells out the whole sequence around `session.Get` for itself.

That sequence is the same in both. A `TransferRequest` is created, its `cancel` pointer is set to the caller's signal, an empty `TransferFailure` is prepared, and `Get` is called. Success returns true at once, while failure passes a message builder to `SetMessageNoThrow` and returns false. The two copies have already drifted a little, because the remark that `cancel` must outlive the `Get` call stands only in the memory version, although it applies equally to the file version.

The second repetition is the guard. `WithOwnSession` and the session overload of `DownloadToFile` both call `Guarded` with a handler that ignores the `std::uint32_t` code, writes an out-of-memory text and returns false. The only difference is that one handler receives the text function as the parameter `outOfMemory`, while the other wraps `FileTransferOutOfMemoryMessage` in a small lambda. Since that function takes no arguments and returns a `std::wstring`, it already fits the function pointer type that `WithOwnSession` uses.

I put the request sequence into a function template named `GetInto`, which takes the sink as a `TransferSink&`, the type that `Get` itself accepts. The wording is the part that really varies, so it comes in as a callable that receives the `TransferFailure`. A plain function pointer would not be enough there, because `FileTransferMessage` also needs the `FileSink`, while `MemoryTransferMessage` needs only the URL and the failure. A lambda at each call site captures exactly what its text requires.

The guard becomes `OrOutOfMemory`, which runs an operation and turns anything it throws into the given text and a false result. I keep it separate from `GetInto` on purpose. Folding the two together would be shorter, but `DownloadToMemory` on a caller's session has no guard today, and merging them would quietly give it one. That would be a change in behaviour, and it does not belong in a refactoring. The separation also lets `WithOwnSession` use the guard around the construction of its `HttpSession`, where no sink is involved yet.

The lifetime of the file sink needs care. The message for a failed file transfer reads from the sink as well as from the failure, so it has to be built before the sink is destroyed. `GetInto` calls the message callable before it returns, and the `FileSink` is a local variable of the lambda that calls `GetInto`, so it is still alive at that moment. The comment about this stays beside the sink, reworded to say who builds the message. The sink's construction also stays inside the guarded lambda, because copying the path into it can allocate and therefore throw.

As a first example, take a memory transfer on a caller's session where the server answers 404, so that `Get` returns false with `step` equal to `TransferStep::Status` and `httpStatus` equal to 404. Under the present lines `error` is built from `MemoryTransferMessage(url, failure)` and the function returns false. Under the new lines `GetInto` holds the same `failure`, passes it to the lambda, and the lambda makes the same call with the same two arguments. The result is again false with the same text.

As a second example, suppose the construction of the `FileSink` throws `std::bad_alloc`. Today `Guarded` catches it and calls the handler with `ERROR_NOT_ENOUGH_MEMORY`. The handler ignores that code, sets `error` from `FileTransferOutOfMemoryMessage` and returns false. With `OrOutOfMemory` the exception takes the same path, the code is ignored in the same way, and the same function supplies the text. An exception that has nothing to do with memory also ends in this text, both today and afterwards, so the comment on the helper says that the operation throws, without promising a particular cause.

Success needs a check as well, because the header promises that `error` is left as it was. `GetInto` returns true straight after a successful `Get` and does not touch `error` on that path, just as both copies do now. `OrOutOfMemory` writes to `error` only in its handler. The return type of `Guarded` comes from the operation, and both lambdas passed to it return bool, so no conversion is introduced.

No caller has to change. The launcher's benchmark uses an overload without a session, the download tests use both the overloads with a session and those without, and the signatures of all four remain the same. Both helpers stay in the unnamed namespace, so no header is affected. The opening comment does need new wording, since the session overloads now choose a sink and a text and leave the request itself to `GetInto`.

Tests should pin down the observable contract and leave the helpers alone. For each destination, a refused answer should give false and that destination's own wording, and a successful transfer should leave a previously filled `error` unchanged. A signal that is already set before the call is also worth checking for both destinations, because it shows that the shared code really attaches `cancel` to the request. The existing download tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET into a memory or file sink and turns a failed transfer into a message in `error`.
  * The overloads without a session go through WithOwnSession, which builds one and passes it to the
- * overload that takes a session, so each kind of transfer is coded once. A failed Get fills a
- * TransferFailure, and the message is built from that.
+ * overload that takes a session, so each kind of transfer is coded once. Those overloads only
+ * choose the sink and the wording: GetInto runs the Get and has the message built from the
+ * TransferFailure that a failed one fills.
  */
 #include "update/downloads.h"
 
@@ -25,21 +26,40 @@
     }
 }
 
+// One GET into `sink`; a failed one leaves the text of `message(failure)` in `error`.
+template <typename Message>
+bool GetInto(TransferSink& sink, HttpSession& session, const std::wstring& url, const StopSignal& cancel,
+             std::wstring& error, Message message) {
+    TransferRequest request;
+    // The request holds only a pointer, so `cancel` must outlive the Get call.
+    request.cancel = &cancel;
+    TransferFailure failure;
+    if (session.Get(url, sink, request, failure)) return true;
+    SetMessageNoThrow(error, [&] { return message(failure); });
+    return false;
+}
+
+// What `operation` returns; one that throws fails with `outOfMemory`'s text.
+template <typename Operation>
+bool OrOutOfMemory(Operation operation, std::wstring (*outOfMemory)(), std::wstring& error) {
+    return Guarded(operation, [&](std::uint32_t) {
+        SetMessageNoThrow(error, outOfMemory);
+        return false;
+    });
+}
+
 // A transfer on a session of its own with the update's options; a session that cannot be made
 // for want of memory fails with `outOfMemory`'s text.
 template <typename Transfer>
 bool WithOwnSession(Transfer transfer, std::wstring (*outOfMemory)(), std::wstring& error) {
-    return Guarded(
+    return OrOutOfMemory(
         [&] {
-            // Built inside the guard so that a throwing constructor ends in the handler below; the
+            // Built inside the guard so that a throwing constructor ends in its handler; the
             // session is gone once this one transfer returns.
             HttpSession session(UpdateSessionOptions());
             return transfer(session);
         },
-        [&](std::uint32_t) {
-            SetMessageNoThrow(error, outOfMemory);
-            return false;
-        });
+        outOfMemory, error);
 }
 
 }  // namespace
@@ -54,33 +74,22 @@
 bool DownloadToMemory(HttpSession& session, const std::wstring& url, std::string& body,
                       const StopSignal& cancel, std::wstring& error) {
     MemorySink sink(body);
-    TransferRequest request;
-    // The request holds only a pointer, so `cancel` must outlive the Get call.
-    request.cancel = &cancel;
-    TransferFailure failure;
-    if (session.Get(url, sink, request, failure)) return true;
-    SetMessageNoThrow(error, [&] { return MemoryTransferMessage(url, failure); });
-    return false;
+    return GetInto(sink, session, url, cancel, error,
+                   [&](const TransferFailure& failure) { return MemoryTransferMessage(url, failure); });
 }
 
 bool DownloadToFile(HttpSession& session, const std::wstring& url, const std::filesystem::path& target,
                     const StopSignal& cancel, std::wstring& error) {
-    return Guarded(
+    return OrOutOfMemory(
         [&] {
             FileSink sink(target);
-            TransferRequest request;
-            request.cancel = &cancel;
-            TransferFailure failure;
-            if (session.Get(url, sink, request, failure)) return true;
-            // The message reads from the sink as well as the failure, so it is built before the
-            // sink goes out of scope.
-            SetMessageNoThrow(error, [&] { return FileTransferMessage(url, sink, failure); });
-            return false;
+            // The message reads from the sink as well as the failure; GetInto builds it before it
+            // returns, while the sink is still in scope.
+            return GetInto(sink, session, url, cancel, error, [&](const TransferFailure& failure) {
+                return FileTransferMessage(url, sink, failure);
+            });
         },
-        [&](std::uint32_t) {
-            SetMessageNoThrow(error, [] { return FileTransferOutOfMemoryMessage(); });
-            return false;
-        });
+        FileTransferOutOfMemoryMessage, error);
 }
 
 bool DownloadToMemory(const std::wstring& url, std::string& body, const StopSignal& cancel,
